The menu bar tests replace the file dialog with a fixed answer that ignores which question the menu asks. If Open Surface or Save Surface As asked the wrong question, such as the one for a picture, the title test would still pass, although the user would get the wrong dialog. I want that test to check the question behind each open and save it answers, and to check that saving to a known file asks nothing. Save Surface after an example, and cancelling Open Surface or Save Surface As, should be covered too.

`Answer` puts a lambda into `menu.AskPath`. That lambda takes a `ViewMenu::FileQuestion` but leaves the parameter unnamed and returns the stored path whatever the value is. The menu has six such questions: one for opening a surface, one for saving a surface, and four for pictures. The real dialog is probably shaped by that value, so a wrong one would matter to the user. Today it leaves no trace in the test.

Take Save Surface As with `second.lps` as the answer. Suppose the action passed `SavePicture` by mistake. Under the present lines the lambda returns the path to `second.lps`, the surface is saved there, the title starts with `second.lps`, and the test passes. Under the new lines `asked` holds one element, `SavePicture`, and the comparison with a list holding only `SaveSurface` fails at the line that names the step.

The second gap is the save of 50 to `first.lps`, which should not ask at all. The present test shows this only indirectly: it supplies an empty path and then expects the modified mark to be gone. That catches a save that asks and gives up on the empty answer. It misses a save that writes the file and also asks, because the mark is cleared in that case as well. With the record, a correct run leaves `asked` empty, whereas one needless question makes its size 1 and fails `EXPECT_TRUE(asked.empty())`. I keep the check of the mark, since it proves something different, namely that the save took place.

I let `Answer` do the recording, because it already owns the replacement of `AskPath` and every answered step goes through it. It takes a third argument, a list of questions, and appends each question before returning the path. Each call also empties the list first. The list therefore always describes what has been asked since the latest answer was set, and each step can be compared with a short literal instead of a growing sequence.

I considered passing the expected question to `Answer` and checking it inside the lambda. That would check the kind, but it could not notice a question that is never asked, and the silent save would need a special value for "none". A list covers the right kind, the right number and no question at all with the same comparison. I also considered an optional pointer, so that a call could go without recording. The calls that exist all benefit from the record, so a required reference is simpler and leaves no null case.

The reference has a lifetime consequence. The lambda lives in the menu, which the viewer keeps alive, so the list has to exist for as long as a question may come. I declare `asked` ahead of the viewer in both tests. Locals are destroyed in reverse order, so the viewer goes first and the lambda never outlives the list it writes to. The comment on `Answer` states this requirement, because the path next to it is captured by value and a reader could assume the same of the list.

The end of the title test says that an example is named but is no file to save to, and for the second half of that it checks only that `CurrentFile()` is empty. What the user notices is that Save Surface then has to ask for a name. I trigger it there with an empty answer and expect exactly one `SaveSurface` question. `CurrentFile()` must still be empty afterwards, because a cancelled question gives no file to adopt.

An empty name is how `AskPath` reports that the user cancelled, so the same helper can cover cancelling in a test of its own. It saves a surface with `Alfa` at 40 to `kept.lps` and then cancels Open Surface. The text must still be 40 and the current file must still be `kept.lps`. Next it sets 50 and cancels Save Surface As: the modified mark must stay, since nothing has been written, and the current file must not change.

That test ends with a plain Save Surface, which must not ask and must clear the mark. This confirms that the cancelled Save As did not detach the document from its file. It also leaves no unsaved change behind when the viewer is destroyed, so the test does not depend on how the program treats unsaved changes at that moment.

The checks compare a `std::vector` of an enumeration, which has equality built in, and the test framework can print it on a failure, if only as raw bytes. That is terse, but each comparison stands directly below the action it concerns, so the failing line already says which step went wrong. The program itself is untouched. The expected kinds follow from the names of the enumerators, and I expect the menu to satisfy them as it stands.

@@ -37,11 +37,19 @@
     return texts;
 }
 
+// The questions for a file name that the menu has asked, in their order.
+using Questions = std::vector<ViewMenu::FileQuestion>;
+
 // Puts a fixed answer in place of the question for a file name: whichever question is asked gets
 // the same path. The path is captured by value, so a temporary may be passed, and the answer stays
-// in force until the next call replaces it.
-void Answer(ViewMenu& menu, const QString& path) {
-    menu.AskPath = [path](ViewMenu::FileQuestion) { return path; };
+// in force until the next call replaces it. Every call empties asked, which then receives each
+// question answered; it is captured by reference, so declare it before the viewer.
+void Answer(ViewMenu& menu, const QString& path, Questions& asked) {
+    asked.clear();
+    menu.AskPath = [path, &asked](ViewMenu::FileQuestion question) {
+        asked.push_back(question);
+        return path;
+    };
 }
 
 // Sends the press straight to the widget, so neither focus nor an active window is needed.
@@ -99,6 +107,7 @@
 }
 
 TEST(MenuBar, SavingAndOpeningNameTheFileInTheTitleMarkedWhileTheInputsDiffer) {
+    Questions asked;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Viewer viewer;
@@ -110,8 +119,9 @@
     // Save Surface without a file asks for one.
     const QString path = dir.filePath(QStringLiteral("first.lps"));
     viewer.Model.SetText(&PassInputs::Alfa, "40", InputModel::Step::Continues);
-    Answer(menu, path);
+    Answer(menu, path, asked);
     menu.SaveSurfaceToFileAction->trigger();
+    EXPECT_EQ(asked, Questions{ViewMenu::FileQuestion::SaveSurface});
     ASSERT_TRUE(QFileInfo::exists(path));
     // windowTitle() returns the raw text with Qt's [*] placeholder still in it. Whether the mark
     // is shown there depends on isWindowModified(), which is therefore checked separately.
@@ -123,19 +133,21 @@
     viewer.Model.SetText(&PassInputs::Alfa, "50", InputModel::Step::Continues);
     EXPECT_TRUE(view.isWindowModified());
     // Now it saves to the file without asking.
-    Answer(menu, QString());
-    // Had this save asked, it would have been given an empty path. The cleared mark shows that 50
-    // was saved, and opening first.lps further down reads it back.
+    Answer(menu, QString(), asked);
     menu.SaveSurfaceToFileAction->trigger();
+    EXPECT_TRUE(asked.empty());
+    // The cleared mark shows that 50 was saved, and opening first.lps further down reads it back.
     EXPECT_FALSE(view.isWindowModified());
 
     viewer.Model.SetText(&PassInputs::Alfa, "60", InputModel::Step::Continues);
-    Answer(menu, dir.filePath(QStringLiteral("second.lps")));
+    Answer(menu, dir.filePath(QStringLiteral("second.lps")), asked);
     menu.SaveSurfaceAsAction->trigger();
+    EXPECT_EQ(asked, Questions{ViewMenu::FileQuestion::SaveSurface});
     EXPECT_TRUE(view.windowTitle().startsWith(QStringLiteral("second.lps")));
 
-    Answer(menu, path);
+    Answer(menu, path, asked);
     menu.OpenSurfaceAction->trigger();
+    EXPECT_EQ(asked, Questions{ViewMenu::FileQuestion::OpenSurface});
     // 60 went only into second.lps. Reading 50 here shows that Save Surface As left first.lps
     // alone, and that opening replaced the inputs.
     EXPECT_EQ(viewer.Model.Text(&PassInputs::Alfa), "50");
@@ -161,6 +173,43 @@
     EXPECT_TRUE(
         view.windowTitle().startsWith(QFileInfo(ViewMenu::ExampleFiles().constFirst()).fileName()));
     EXPECT_TRUE(viewer.Doc->CurrentFile().isEmpty());
+    // So Save Surface has to ask again, and a cancelled question gives it no file either.
+    Answer(menu, QString(), asked);
+    menu.SaveSurfaceToFileAction->trigger();
+    EXPECT_EQ(asked, Questions{ViewMenu::FileQuestion::SaveSurface});
+    EXPECT_TRUE(viewer.Doc->CurrentFile().isEmpty());
+}
+
+TEST(MenuBar, CancellingTheFileQuestionKeepsTheSurfaceAndItsFile) {
+    Questions asked;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Viewer viewer;
+    ViewMenu& menu = *viewer.Menu;
+    const QString path = dir.filePath(QStringLiteral("kept.lps"));
+    viewer.Model.SetText(&PassInputs::Alfa, "40", InputModel::Step::Continues);
+    ASSERT_TRUE(viewer.Doc->Save(path));
+
+    // An empty name is what a cancelled question returns.
+    Answer(menu, QString(), asked);
+    menu.OpenSurfaceAction->trigger();
+    EXPECT_EQ(asked, Questions{ViewMenu::FileQuestion::OpenSurface});
+    EXPECT_EQ(viewer.Model.Text(&PassInputs::Alfa), "40");
+    EXPECT_EQ(viewer.Doc->CurrentFile(), path);
+
+    // Nothing is written, so 50 still differs from the file.
+    viewer.Model.SetText(&PassInputs::Alfa, "50", InputModel::Step::Continues);
+    Answer(menu, QString(), asked);
+    menu.SaveSurfaceAsAction->trigger();
+    EXPECT_EQ(asked, Questions{ViewMenu::FileQuestion::SaveSurface});
+    EXPECT_TRUE(viewer.Draw3D->isWindowModified());
+    EXPECT_EQ(viewer.Doc->CurrentFile(), path);
+
+    // The file is still the one that Save Surface writes to without asking.
+    Answer(menu, QString(), asked);
+    menu.SaveSurfaceToFileAction->trigger();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(viewer.Draw3D->isWindowModified());
 }
 
 TEST(MenuBar, UndoAndRedoWalkThroughADragAZoomAnOpenAndAnEdit) {
